The trace test helpers work out where a field sits in a line in two different ways. One builds the search key from the field name. The other repeats the search for the `this` field with a hard-coded key and a hand-counted length of 6. The rule for locating a field should be stated once, so the two cannot drift apart. Test results should stay the same.

`fieldValue` already knows how to locate a field: it searches for a space, the name and an equals sign, steps past that key, and reads up to the next space. It returns only the text, though, so the position is lost. The code that swaps the engine's address for "P" needs that position, so it searches for " this=" again, adds a literal 6 with a comment explaining the number, and rebuilds the line from two `substr` calls around the letter. If the key format ever changed, `fieldValue` would follow it and this second search would not.

I want one function that answers where a field's text lies, with both uses built on it. `fieldSpan` returns a small `FieldSpan` holding `begin` and `size`. `fieldValue` becomes a `substr` over that span, and the address swap becomes a `line.replace` over it. I considered only replacing the 6 with the length of a named key string, but that would keep two searches that have to agree. Dropping `fieldValue` altogether is no better, because reading a field's text is a useful operation in its own right. The swap still looks the field up separately from obtaining `self`. That costs a second short search in a test, and it is safe because `line` is still unmodified at that point.

The last field in a line needs care. Today `find` returns `npos` there, and the subtraction yields a huge length that `substr` cuts off. That works for `substr`, but it would be a misleading `size` to hand out in a struct. `fieldSpan` therefore uses the end of the line when no space follows, so `size` is always the real length. A missing field gives a span of zero and zero, and `substr` turns that into an empty string, just as the early return does now.

Take the line "S this=0x7f10 rate=48000". The present code finds " this=" at index 1, adds 6 to reach 7, and joins "S this=", "P" and " rate=48000". With the span, `begin` is 7 and `size` is 6, and the replacement gives the same "S this=P rate=48000". For `handle` in "S this=0x7f10 handle=1", `begin` is 21 and the line has 22 characters. The present length is `npos` minus 21, cut off to give "1"; the new `size` is exactly 1 and the text is again "1".

The expectation comparing `self` with `address` stays ahead of the replacement, so a failure message still prints the line with its real address. No new test is needed, since these are helpers with unchanged results. The trace comparisons that depend on them should pin the behaviour down, both for the replaced address and for field values read from the lines. `std::string::replace` comes with a header these helpers already need, so no include changes.

@@ -37,8 +37,15 @@
     return dir;
 }
 
-// The text of field `name` ("name=value "), or empty when the line has none.
-std::string fieldValue (const std::string& line, const std::string& name)
+// Where a field's text lies in its line; both are 0 when the line has no such field.
+struct FieldSpan
+{
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// Finds the text of field `name` ("name=value ").
+FieldSpan fieldSpan (const std::string& line, const std::string& name)
 {
     // The leading space stops a match inside a longer field name. It works for every field because
     // each line starts with its type letter.
@@ -47,9 +54,18 @@
     if (at == std::string::npos)
         return {};
     const std::size_t begin = at + key.size ();
-    // For the last field find returns npos, and substr cuts the huge length off at the end of the
-    // line.
-    return line.substr (begin, line.find (' ', begin) - begin);
+    // The last field has no space after it and runs to the end of the line.
+    std::size_t end = line.find (' ', begin);
+    if (end == std::string::npos)
+        end = line.size ();
+    return {begin, end - begin};
+}
+
+// The text of field `name`, or empty when the line has none.
+std::string fieldValue (const std::string& line, const std::string& name)
+{
+    const FieldSpan span = fieldSpan (line, name);
+    return line.substr (span.begin, span.size);
 }
 
 // Lines with the engine's address replaced by "P"; all lines must name the
@@ -71,9 +87,8 @@
             if (address.empty ())
                 address = self;
             EXPECT_EQ (self, address) << line;
-            // 6 is the length of " this=", so this is where the address begins.
-            const std::size_t at = line.find (" this=") + 6;
-            line = line.substr (0, at) + "P" + line.substr (at + self.size ());
+            const FieldSpan span = fieldSpan (line, "this");
+            line.replace (span.begin, span.size, "P");
         }
         lines.push_back (line);
     }
